The Yeo-Johnson tests work mostly on float64 columns, although the step serves float32 as well. A mistake that affects only float32 cells could therefore pass unnoticed. Please extend the tests to cover float32 cells with a float32 lambda of 0, -0, 2, 0.5 and 1, including infinite and NaN cells. Also cover a float32 column that is both input and output, a lambda that holds no float, a float64 output for a float32 input, a missing lambda, and a float32 column retyped after the load. Existing float64 checks stay, and the step itself does not change.

The Yeo-Johnson step accepts two cell types, and its own refusal text says so: "is only for float32/64 types." The tests around it do not treat the two types evenly. The test for a missing lambda builds its rig with `f64` for both `x` and `y`, and so does the test for a column retyped in the frame. The in-place test expects a `std::vector<double>`. A fault confined to float32 would get past all three of them.

The step probably chooses its element type once at load, through the `dispatch_type` helper that every kind uses. The float32 and float64 versions are then separate instantiations of one template. Shared source makes a difference unlikely but does not exclude it: a missing widening, a second narrowing or a type name fixed in a message would affect one instantiation and leave the other correct. The cheapest protection is to ask the same questions of both types.

The table of formula cases is the natural place for the arithmetic. Its test reads the column type from the input cells and gives the output column the same type, so a row written with `std::vector<float>` is enough to exercise float32. No new fixture is needed. I put the new rows before `OnlyTheFirstParameterCounts`, right after the row that pairs double cells with a float lambda, because the missing partner of that row is float cells with a float lambda.

For the general formula I take lambda 0.5 and the cells 3, 0 and -3. The cell 3 gives (4^0.5 - 1) / 0.5, which is 2. The cell 0 gives 0. The cell -3 takes the mirror branch and gives -(4^1.5 - 1) / 1.5, which is -7 / 1.5, or about -4.667. The table has only one float32 row for the general formula today, `FloatCellsDoubleLambda`, and its lambda is a double. With the new row, a float32 step that took the wrong exponent for negative cells would fail on the third cell.

Lambda 0 and lambda 2 are the two special cases where a logarithm replaces the power. With lambda 0, the cell 1 must give ln 2 and the cell -1 must give -1.5. With lambda 2, the cell -1 must give -ln 2 and the cell 1 must give 1.5. A lambda of -0.0f must also count as zero. If it did not, the general formula would divide zero by negative zero and produce a NaN instead of ln 2.

These rows need ln 2 as a float32 cell holds it. I define `ln2_f32` once, as the double value passed through `static_cast<float>`, instead of writing a shortened decimal in each row. That matches how the float32 expectation already in the table is built, where a double result is narrowed at the end. The name also makes the rows easier to read, since the value appears in three of them, once with its sign reversed.

The comparison is strict, and the expectations have to respect that. `EXPECT_CELLS` compares floating cells by their bytes, so 0.0 and -0.0 differ and two NaNs match only when their bits are equal. With lambda 0 a cell of -0.0f therefore has a definite answer: adding 1 gives 1, whose logarithm is positive zero. I expect 0.0f there and not -0.0f.

Infinities fit the lambda 1 row, where the transformation is the identity on values that survive adding and subtracting 1 exactly. The cells 2.5, -3 and 0 come back unchanged, and so do positive and negative infinity. One row therefore checks both sides of zero at the extremes. I avoid a finite float32 cell whose result is too large for float32, because the outcome would then depend on an out-of-range conversion and not on the formula.

For NaN cells I use the ordinary quiet NaN and one with its sign bit set and a small payload, built by `float_of_bits(0xff800001u)`. Both should give the positive quiet `float_nan`. The step probably answers a NaN cell explicitly before any arithmetic, as it must to drop the sign and payload of a float64 cell. Narrowing a positive quiet double NaN keeps it positive and quiet, so the same bit-exact expectation is sound for float32.

The in-place case deserves its own test because it concerns shared storage, not formulas. The column holds 3 and 1 with lambda 0.5, and the result must be 2 and the narrowed value of (√2 - 1) / 0.5, about 0.828. I pass lambda as a double here, so this test also covers the mixed pairing in place. I leave the float64 test unchanged and add a float32 one beside it, since their cell vectors have different types and a shared body would need a template for very little gain.

The refusals need float32 rows too. A lambda given as int32 should still end in "not 3" and a parameter without a value in "not 0", because those endings describe the parameter and not the column. The output mismatch is more interesting, because its text names both types. Today the table shows a float64 input with a float32 output. The reversed pair must say that `y` must be float32 and is float64, which would expose a type name written as a constant.

For the missing lambda, the present body fits both types exactly, so I run it in a loop over `f32` and `f64` with a `SCOPED_TRACE` naming the type. The float64 checks remain as they are: the `std::invalid_argument`, the single ERROR message, and the `std::out_of_range` for an absent input. Each pass makes a fresh `StepRig`, so neither the frame nor the log carries over from the other type.

The retyping test also becomes a loop, but over pairs of loaded and found types. Today a float64 step meets a float32 column and reports "column x is float32, not float64". The reversed pair must report "column x is float64, not float32". I write both messages out in the case list instead of assembling them with `flex_type_enum_to_string`, because literal text shows what a user reads and does not depend on the function that the step itself probably calls.

I considered running every float64 row a second time with its cells narrowed automatically. That would be shorter, but values such as 0.3 are not exact in float32, so the narrowed input would no longer match an expectation computed from the double. Explicit rows with exact inputs avoid that and carry labels that say which branch failed. Nothing outside these tests has to change, and no existing expectation is relaxed.

@@ -74,6 +74,9 @@
 }
 
 const double nan64 = std::numeric_limits<double>::quiet_NaN();
+
+// ln 2 as a float32 cell holds it: the double value narrowed once.
+const float ln2_f32 = static_cast<float>(0.6931471805599453);
 
 // The platform's pow at run time, as the step calls it (never folded by the compiler).
 double runtime_pow(double base, double exponent) {
@@ -110,6 +113,24 @@
                                           static_cast<float>(-(runtime_pow(1 + 2.0, 2 - 0.1) - 1) / (2 - 0.1))}},
         YeoJohnsonCase{"DoubleCellsFloatLambda", lambda32(0.1f), std::vector<double>{0.3},
                        std::vector<double>{(runtime_pow(1.3, static_cast<double>(0.1f)) - 1) / static_cast<double>(0.1f)}},
+        // Float cells with a float lambda, through each branch. Cells and lambdas are exact in float32,
+        // so the worked values of the double cases hold here too, narrowed.
+        YeoJohnsonCase{"FloatCellsFloatLambda", lambda32(0.5f), std::vector<float>{3.0f, 0.0f, -3.0f},
+                       std::vector<float>{2.0f, 0.0f,
+                                          static_cast<float>(-(runtime_pow(1 + 3.0, 2 - 0.5) - 1) / (2 - 0.5))}},
+        YeoJohnsonCase{"FloatCellsLambdaZero", lambda32(0.0f), std::vector<float>{1.0f, -1.0f, -0.0f, 0.0f},
+                       std::vector<float>{ln2_f32, -1.5f, 0.0f, 0.0f}},
+        YeoJohnsonCase{"FloatCellsLambdaNegativeZeroIsZero", lambda32(-0.0f), std::vector<float>{1.0f},
+                       std::vector<float>{ln2_f32}},
+        YeoJohnsonCase{"FloatCellsLambdaTwo", lambda32(2.0f), std::vector<float>{-1.0f, 1.0f},
+                       std::vector<float>{-ln2_f32, 1.5f}},
+        YeoJohnsonCase{"FloatCellsLambdaOneIsIdentityOnExactValues", lambda32(1.0f),
+                       std::vector<float>{2.5f, -3.0f, 0.0f, float_inf, -float_inf},
+                       std::vector<float>{2.5f, -3.0f, 0.0f, float_inf, -float_inf}},
+        // The first NaN has its sign set and a payload; neither reaches the output.
+        YeoJohnsonCase{"FloatNaNCellsGiveThePositiveQuietNaN", lambda32(0.5f),
+                       std::vector<float>{float_of_bits(0xff800001u), float_nan},
+                       std::vector<float>{float_nan, float_nan}},
         YeoJohnsonCase{"OnlyTheFirstParameterCounts",
                        [](spec::CustomOp& op) {
                          // Only this first value is used: with λ = 2, x = 1 gives (2² - 1) / 2 =
@@ -130,6 +151,16 @@
   EXPECT_CELLS(rig.get("x"), Cells(std::vector<double>{2.0, (runtime_pow(2.0, 0.5) - 1) / 0.5}));
 }
 
+TEST(YeoJohnsonStep, InputAndOutputMayBeOneFloatColumn) {
+  StepRig rig({{"x", flex_type_enum::FLOAT32}}, 2);
+  rig.set("x", std::vector<float>{3.0f, 1.0f});
+  const auto transform = rig.build(custom_step(yeo_johnson, {"x"}, {"x"}, lambda64(0.5)));
+  EXPECT_EQ(rig.run(*transform), "");
+  // The float64 values of the same cells, narrowed: 2 and about 0.828.
+  const float second = static_cast<float>((runtime_pow(2.0, 0.5) - 1) / 0.5);
+  EXPECT_CELLS(rig.get("x"), Cells(std::vector<float>{2.0f, second}));
+}
+
 // A step that loads with an ERROR line and fails when it first runs.
 struct RefusedCase {
   std::string label;
@@ -158,6 +189,8 @@
 const flex_type_enum f64 = flex_type_enum::FLOAT64;
 
 // Int32Lambda and LambdaWithoutValue load because a parameter exists, though it holds no float.
+// The OnFloatCells cases repeat them for a float32 input, where the text about lambda is the same;
+// Float64OutputOfFloatCells mirrors OutputOfAnotherType, with the two type names exchanged.
 // NoOutput fails the general one-in, one-out count. An unknown or differently cased name is
 // refused the same way at load and at run.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +210,17 @@
         RefusedCase{"OutputOfAnotherType", f64, f32, custom_step(yeo_johnson, {"x"}, {"y"}, lambda64(1)),
                     yeo_johnson + " output column y must be float64 like its input, it is float32",
                     yeo_johnson + " output column y must be float64 like its input, it is float32"},
+        RefusedCase{"Int32LambdaOnFloatCells", f32, f32,
+                    custom_step(yeo_johnson, {"x"}, {"y"}, [](spec::CustomOp& op) { op.add_params()->set_int32_param(1); }),
+                    yeo_johnson + " is only for lambda float32/64 types. not 3",
+                    yeo_johnson + " is only for lambda float32/64 types."},
+        RefusedCase{"LambdaWithoutValueOnFloatCells", f32, f32,
+                    custom_step(yeo_johnson, {"x"}, {"y"}, [](spec::CustomOp& op) { op.add_params()->set_name("l"); }),
+                    yeo_johnson + " is only for lambda float32/64 types. not 0",
+                    yeo_johnson + " is only for lambda float32/64 types."},
+        RefusedCase{"Float64OutputOfFloatCells", f32, f64, custom_step(yeo_johnson, {"x"}, {"y"}, lambda32(1)),
+                    yeo_johnson + " output column y must be float32 like its input, it is float64",
+                    yeo_johnson + " output column y must be float32 like its input, it is float64"},
         RefusedCase{"NoOutput", f64, f64, custom_step(yeo_johnson, {"x"}, {}, lambda64(1)),
                     "custom_op transform needs 1 input(s) and 1 output(s), the step names 1 and 0",
                     "custom_op transform needs 1 input(s) and 1 output(s), the step names 1 and 0"},
@@ -188,24 +232,35 @@
     [](const auto& info) { return info.param.label; });
 
 TEST(YeoJohnsonStep, WithoutParametersFailsTheLoad) {
-  StepRig rig({{"x", f64}, {"y", f64}}, 1);
-  // Without any parameter the load throws invalid_argument after logging, unlike the refused
-  // cases, which load and fail at run.
-  EXPECT_THROW(rig.build(custom_step(yeo_johnson, {"x"}, {"y"})), std::invalid_argument);
-  EXPECT_EQ(error_messages(rig.log),
-            std::vector<std::string>{yeo_johnson + " needs its lambda as first parameter, it has none"});
-  // Still without parameters, an absent input throws out_of_range instead, so the column lookup
-  // happens before the parameter check.
-  EXPECT_THROW(rig.build(custom_step(yeo_johnson, {"absent"}, {"y"})), std::out_of_range);
+  for (const flex_type_enum type : {f32, f64}) {
+    SCOPED_TRACE(flex_type_enum_to_string(type));
+    StepRig rig({{"x", type}, {"y", type}}, 1);
+    // Without any parameter the load throws invalid_argument after logging, unlike the refused
+    // cases, which load and fail at run.
+    EXPECT_THROW(rig.build(custom_step(yeo_johnson, {"x"}, {"y"})), std::invalid_argument);
+    EXPECT_EQ(error_messages(rig.log),
+              std::vector<std::string>{yeo_johnson + " needs its lambda as first parameter, it has none"});
+    // Still without parameters, an absent input throws out_of_range instead, so the column lookup
+    // happens before the parameter check.
+    EXPECT_THROW(rig.build(custom_step(yeo_johnson, {"absent"}, {"y"})), std::out_of_range);
+  }
 }
 
 TEST(YeoJohnsonStep, AColumnRetypedInTheFrameFailsTheCall) {
-  StepRig rig({{"x", f64}, {"y", f64}}, 1);
-  const auto transform = rig.build(custom_step(yeo_johnson, {"x"}, {"y"}, lambda64(1)));
-  // The column is swapped after the load, so the run finds float32 where the load found float64
-  // and fails with this message.
-  rig.frame.at("x") = flexible_col(f32);
-  EXPECT_EQ(rig.run(*transform), yeo_johnson + " column x is float32, not float64");
+  // Each tuple holds the type at load, the type found at run and the end of the run message.
+  const std::vector<std::tuple<flex_type_enum, flex_type_enum, std::string>> cases = {
+      {f64, f32, " column x is float32, not float64"},
+      {f32, f64, " column x is float64, not float32"},
+  };
+  for (const auto& [loaded, found, message] : cases) {
+    SCOPED_TRACE(message);
+    StepRig rig({{"x", loaded}, {"y", loaded}}, 1);
+    const auto transform = rig.build(custom_step(yeo_johnson, {"x"}, {"y"}, lambda64(1)));
+    // The column is swapped after the load, so the run finds another type than the load found and
+    // fails with this message.
+    rig.frame.at("x") = flexible_col(found);
+    EXPECT_EQ(rig.run(*transform), yeo_johnson + message);
+  }
 }
 
 struct JoinCase {
